The tests of the floor division leave three gaps. They check worked examples and agreement with the game's earlier divisions, but no test states the definition itself: the quotient is the largest integer not above a / d, for either sign of the divisor. The values also stay close to the 16-bit range, although the functions take 64-bit integers. Division by zero is tried with a single positive dividend. Please cover the definition over a range of small dividends and divisors, the ends of the 64-bit range including halving, and zero divisors with zero and negative dividends.

The tests around `rt::floordiv` rest on two kinds of evidence: a table of worked quotients, and a comparison with the three ways the game divided before. Both are useful, but neither says what the result has to be for an arbitrary pair. The comment on the comparison speaks of the 16-bit values and beyond, and the table starts with small numbers such as 7, -7 and 6. The error test calls `rt::floordiv(5, 0)` and nothing else. A rewrite of the helper could therefore go wrong on large values, or on a zero or negative dividend over a zero divisor, without these checks noticing.

For the definition I prefer a condition on the remainder to yet another formula for the quotient. `rt::floordiv` takes the C++ quotient and lowers it by one when a remainder exists and the signs differ, so an expected value computed the same way would share its mistakes. The remainder a - q * d is independent of that route. If q is the floor, the remainder lies from 0 up to but not including d for a positive d, and above d up to and including 0 for a negative d. Exactly one integer q satisfies this, so the condition pins the result completely.

Take 7 and -2. C++ division gives -3, which leaves 7 - 6 = 1, and the condition for a negative divisor rejects 1 because it is above 0. The floor is -4, which leaves 7 - 8 = -1, and that lies above -2 and not above 0. Running divisors from -60 to 60 without 0, and dividends from -200 to 200, meets every possible remainder of those divisors with both signs of the dividend. The ranges are small enough to cost next to nothing, and the failure text gives both operands and the remainder.

The same condition is unsafe at the ends of the 64-bit range, because q * d can fall outside it. The lowest `long long` divided by 3 has a floor whose product with 3 is one below the lowest value, so the check itself would overflow. There I write out the expected quotients in a table of `Case` entries instead, with `std::numeric_limits` supplying the two ends, which needs the `<limits>` header. I leave out the lowest value divided by -1, since its true quotient does not fit in `long long` and the helper has no defined answer for it.

The table has to separate a correct helper from plausible wrong ones. The lowest value divided by the highest is slightly below -1, so the result must be -2, where plain C++ division gives -1. Dividing 1 by the lowest value gives -1, and dividing -1 by it gives 0. I also include 9007199254740993, which a double cannot hold exactly. Its negative divided by 2 must give -4503599627370497, whereas a helper that went through a double would first round the dividend to -9007199254740992 and answer -4503599627370496. Entries with divisor 2 go through `rt::halve` too, because it is a function of its own and its large values deserve the same check.

For the zero divisor, the present test shows error 11 only for the dividend 5. I run the same check for 5, 0 and -5. The dividend 0 matters most, because a shortcut that returns 0 for a zero dividend would look harmless and would skip the error. Inside the loop I put the dividend into the messages, so that a failure tells which of the three it was. The expected number stays `rt::ErrDivByZero`.

All these expectations follow from `rt::floordiv` as it stands: it tests d for zero before it divides, and its correction uses only integer operations. The helper itself therefore needs no change, and the existing quotient checks keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/errors.h"
 #include "runtime/intdiv.h"
@@ -14,6 +15,19 @@
 struct Case {
     long long a, d, q;
 };
+
+// The definition itself, whatever the way to the quotient: a - q * d is 0 or
+// has the sign of d, and is smaller than d in size.
+TEST(IntDiv, LeavesARemainderOfTheDivisorsSign) {
+    for (long long d = -60; d <= 60; ++d) {
+        if (d == 0) continue;
+        for (long long a = -200; a <= 200; ++a) {
+            const long long r = a - rt::floordiv(a, d) * d;
+            const bool down = d > 0 ? (0 <= r && r < d) : (d < r && r <= 0);
+            ASSERT_TRUE(down) << a << " / " << d << " leaves " << r;
+        }
+    }
+}
 
 TEST(IntDiv, TakesTheQuotientDown) {
     const Case cases[] = {
@@ -27,6 +41,22 @@
         if (c.d == 2) { EXPECT_EQ(rt::halve(c.a), c.q) << "half of " << c.a; }
     }
     static_assert(rt::floordiv(-7, 2) == -4 && rt::halve(-3) == -2, "usable in constant expressions");
+}
+
+// The ends of the 64-bit range, and values that a double does not hold exactly.
+TEST(IntDiv, HoldsAtTheEndsOfTheRange) {
+    constexpr long long low = std::numeric_limits<long long>::min();
+    constexpr long long high = std::numeric_limits<long long>::max();
+    const Case cases[] = {
+        {high, 1, high},       {low, 1, low},        {high, -1, -high},     {high, 2, high / 2},
+        {low, 2, low / 2},     {low + 1, 2, low / 2}, {high, -2, low / 2},  {low, -2, -(low / 2)},
+        {high, low, -1},       {low, high, -2},      {1, low, -1},          {-1, low, 0},
+        {9007199254740993, 1, 9007199254740993},     {-9007199254740993, 2, -4503599627370497},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::floordiv(c.a, c.d), c.q) << c.a << " / " << c.d;
+        if (c.d == 2) { EXPECT_EQ(rt::halve(c.a), c.q) << "half of " << c.a; }
+    }
 }
 
 // The game divided in three ways before this helper: an integer quotient
@@ -52,10 +82,12 @@
 }
 
 TEST(IntDiv, ByZeroIsTheDivisionError) {
-    try {
-        (void)rt::floordiv(5, 0);
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) { EXPECT_EQ(e.number(), rt::ErrDivByZero); }
+    for (long long a : {5, 0, -5}) {
+        try {
+            (void)rt::floordiv(a, 0);
+            FAIL() << "no error for " << a;
+        } catch (const rt::RuntimeError& e) { EXPECT_EQ(e.number(), rt::ErrDivByZero) << a; }
+    }
 }
 
 }  // namespace
